When measuring a tuned plan fails, waitUntilTuned blocks until the process ends, so a benchmark or test hangs without explanation. It should return with the transform still on its estimated plan, and a later request should be able to measure that size again.

When makePlan returns nullptr for FFTW_MEASURE, the planner thread simply runs continue. Nothing is recorded in the size's entry and wake is not notified. Meanwhile waitUntilMeasured waits for only two things: a non-null measured plan, or stopping. A failed measurement produces neither, so the waiting thread stays blocked until the process shuts down. The benchmarks call waitUntilTuned on the orders they are about to time, so one failure there looks like a hang. The failed size also keeps its requested mark. The comment on requestTuning says a size is queued once, which it presumably enforces through that mark, so the size would not be measured again.

I could add a separate failed flag to the entry, but requested already carries the right meaning if it is cleared on failure: the size has no measurement pending or finished. The waiter can then also stop when requested is false. Clearing it makes a new request possible as well, which a permanent failed flag would rule out. I don't want the planner thread to retry by itself, because a persistent failure would make it loop.

Take order 10 with a null plan. At present measured stays nullptr and stopping is false, so the predicate is false on every wake-up. With the change, requested becomes false under entriesLock, wake is notified, and the predicate is true. If the planner thread fails before the waiter takes the lock, the wait sees requested already false and returns at once. For order 12 with a successful plan, measured is non-null and the wait ends just as it does now.

After a failure, waitUntilTuned returns without a measured plan, so a caller that depends on one should check isTuned. The comment on requestTuning has to mention the repeat after a failure. A test should pin down that the wait returns, that isTuned is false and that a second request measures again. Forcing FFTW to return a null plan probably needs a seam that would have to be built first, so for now the successful wait is the practical case to check.

@@ -56,7 +56,8 @@
     /** Rises each time a measured plan was published. */
     int generation() const noexcept { return published.load (std::memory_order_acquire); }
 
-    /** Any thread: queues the size for measuring (once) and starts the planner thread. */
+    /** Any thread: queues the size for measuring (once, or again after a measurement that
+        failed) and starts the planner thread. */
     void requestTuning (int order)
     {
         const std::lock_guard<std::mutex> lock (entriesLock);
@@ -74,11 +75,17 @@
         wake.notify_all();
     }
 
+    /** Blocks until the size has a measured plan, its measurement failed (the estimated plan
+        then stays in use) or the process is ending. */
     void waitUntilMeasured (int order)
     {
         requestTuning (order);
         std::unique_lock<std::mutex> lock (entriesLock);
-        wake.wait (lock, [&] { return entries[(size_t) order].measured != nullptr || stopping; });
+        wake.wait (lock, [&]
+        {
+            const auto& entry = entries[(size_t) order];
+            return entry.measured != nullptr || ! entry.requested || stopping;
+        });
     }
 
     void setWisdomFile (const juce::File& file)
@@ -164,7 +171,14 @@
             auto* plan = makePlan (order, FFTW_MEASURE);
 
             if (plan == nullptr)
-                continue; // the estimated plan stays
+            {
+                // The estimated plan stays. Whoever waits for this size is let go, and a later
+                // request may try it again.
+                const std::lock_guard<std::mutex> lock (entriesLock);
+                entries[(size_t) order].requested = false;
+                wake.notify_all();
+                continue;
+            }
 
             {
                 const std::lock_guard<std::mutex> lock (entriesLock);
